When a form sent to cgibin/configure carries several IPsec values that cannot be stored, the answer names just the first of those fields. An administrator who fills in several address templates has to correct one field, send the whole form again and only then learn about the next one.

The answer should name the refused IPsec fields together, in form order, with a field that was sent twice appearing once. An extremely long list may be cut short if the page shows that there is more. An answer with one refused field should look as it does today, and a refused form must still store nothing.

The check before storing already looks at the whole form, but it remembers a single failure. `FormCheck` has one `refused` flag and one `refused_name` buffer of 64 bytes. In the loop of `check_form`, the condition begins with `check.refused ||`, so once one value has failed, each later IPsec field goes straight to `continue` without its value being tested. `refused_page` then takes one name and writes one paragraph.

Refusing the form as a whole is right, because IPsec rules and templates depend on each other and a half-stored set would be worse than none. The weakness is what the user learns from the refusal. With n bad values, the form has to be sent n times before the last problem is even named.

Take the form `iaddr_tmpl1_ip_remote=10.0.0.999&iaddr_tmpl2_ip_remote=10.0.0.0/40`. Neither value is an acceptable address or prefix: 999 is no octet, and an IPv4 prefix length ends at 32. Under the present lines the page holds the heading and `<P>iaddr_tmpl1_ip_remote</P>`, and the second field is skipped. Under the new lines the same heading is followed by that paragraph and then by `<P>iaddr_tmpl2_ip_remote</P>`.

The smallest change would be to drop the `check.refused ||` shortcut and append each name to a longer char buffer with separators. I decide against that. The page would have to split the buffer again in order to escape each name, and a fixed buffer would cut a name in the middle without telling anyone. A `std::vector<std::string>` in `FormCheck` fits better, since this code already works with `std::string`, and an empty vector can replace the separate flag.

The loop body also does three jobs at once: it splits the text at '&' and '=', it decodes both halves, and it judges the value. Its judging condition is already hard to read because it mixes "already refused" with three value tests. Since I have to rewrite that condition anyway, I separate the jobs. `next_field` yields one decoded `FormField` at a time, `ipsec_value_taken` holds the three value tests, and the loop keeps only the decisions about the form.

The splitting has to give the same fields as before. A field without '=' still has its whole text as name and an empty value. A trailing '&' still ends the walk, because the position then equals the size of the text. For the last field, `next_field` sets the position to one past the size, so its test has to be `>=` and not `==`. Each decoded half is still cut at the first NUL, as the `resize` calls do now.

Letting later fields reach the value tests means that `field_parses` runs more often on a form that is refused in the end. It parses into a scratch buffer, so nothing live changes. `params_parse` does call `resolv_conf_update` when it succeeds, but that function acts only on names beginning with "dns", and IPsec field names probably never do. A form without any refused value already runs these tests for all its IPsec fields, so this is no new kind of work.

A form can send the same name more than once; the checkbox helper, for instance, puts a hidden "off" in front of a ticked box. If `iaddr_tmpl1_ip_remote=10.0.0.999` arrives twice, listing it twice would only confuse the reader. `refuse` therefore looks for the name before adding it, and the page shows one paragraph. A linear search is enough for a list this short. A field with one bad and one good value is still refused, as it is now.

The list needs a limit, because the page is written into a fixed output area and the footer has to fit after the names. I allow 32 names of at most 63 characters each, and 63 is also what the present 64-byte buffer keeps. If escaping turns one character into at most six, which is probably the worst case, that makes 32 times 386 bytes including the paragraph tags, or 12352 bytes. The output area is 49152 bytes, so the header and footer keep ample room.

Cutting the list silently would bring back the same problem on a smaller scale, so `more_refused` records that a further distinct field was refused. The page then ends its list with a paragraph holding "...". I choose the dots over a sentence because the heading comes from the translated text table, and a fixed English phrase would stand out in the other languages. With 33 distinct refused fields, the page shows 32 names and the dots; with exactly 32 it shows no dots.

The order of the decisions in `configure_page` matters and stays as it is. A form with IPsec or 802.1X fields that arrives without TLS gets the 403 answer before the refusal is considered, so it never gets a list of names. `https_only` is still raised for an IPsec field whether its value is good or bad, because the loop sets it before it tests the value.

I also consider memory. The `FormCheck` in `configure_page` lives until that function returns, and it now can own heap memory. For a form that is accepted, the vector is empty and probably holds no allocation while the store and the answer page run. For a refused form it lives only through `refused_page`, and the request body is still freed before that call.

For a single refused field the output should stay byte for byte the same. Today the heading text ends with the opening `<P>`. I move that tag into the loop, so one name still gives the heading line followed by `<P>name</P>` and a line end. Anything that looks for that paragraph keeps working. The comments on `check_form` and `refused_page` speak of one field and one value, so they have to change as well, and the comment at the top gains a sentence about the refusal.

A test should send the two-template form over TLS and expect both names in form order, with neither value stored. Other cases worth pinning down are a good IPsec field between two bad ones, which must not be named, a bad field sent twice, which must appear once, and a form with more than 32 distinct bad fields, which must show the dots and still end with the footer. The existing case of one bad field should pass without being touched.

@@ -1,9 +1,12 @@
 // The page cgibin/configure: stores a configuration form sent as a query or as a urlencoded
-// POST body, then answers with the restart page or with the page the form asked for.
+// POST body, then answers with the restart page or with the page the form asked for. A form
+// with IPsec values that may not be stored is answered with the names of their fields.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text_out.h"
 #include "net/ipsec/ipsec.h"
@@ -20,11 +23,24 @@
 
 namespace {
 
+// The refused fields a page names at most, and the characters it shows of each name: the
+// output area has room for all of them and the footer.
+constexpr size_t MAX_REFUSED_NAMES = 32;
+constexpr size_t MAX_REFUSED_NAME_LENGTH = 63;
+
 // What a form holds before anything of it is stored.
 struct FormCheck {
     bool https_only = false; // an IPsec or 802.1X field: taken over HTTPS only
-    bool refused = false;    // an IPsec value the files could not take
-    char refused_name[64] = {};
+    std::vector<std::string> refused; // IPsec fields with a value the files could not take
+    bool more_refused = false;        // there are more of them than MAX_REFUSED_NAMES
+
+    // Notes a refused field, once however often the form sends it.
+    void refuse(const std::string& name) {
+        std::string shown = name.substr(0, MAX_REFUSED_NAME_LENGTH);
+        if (std::find(refused.begin(), refused.end(), shown) != refused.end()) return;
+        more_refused = refused.size() >= MAX_REFUSED_NAMES;
+        if (!more_refused) refused.push_back(shown);
+    }
 };
 
 // The 802.1X settings (user, password, methods of the wired and the wireless port): like
@@ -43,43 +59,66 @@
     return params_parse(row, scratch, value) == 0;
 }
 
+// Whether the IPsec files could take the value of an IPsec field.
+bool ipsec_value_taken(const std::string& name, const std::string& value) {
+    const char* v = value.c_str();
+    return !params_text_has_control(v) && ipsec_field_valid(name.c_str(), v) &&
+           field_parses(name.c_str(), v);
+}
+
+// One field of a form, name and value URL-decoded.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The URL-decoded text, up to its first NUL.
+std::string decoded(std::string text) {
+    url_decode(text.data());
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Reads the field at *start and moves *start behind its '&'; false at the end of the form.
+bool next_field(const std::string& form, size_t* start, FormField* field) {
+    if (*start >= form.size()) return false;
+    size_t end = form.find('&', *start);
+    if (end == std::string::npos) end = form.size();
+    std::string text = form.substr(*start, end - *start);
+    *start = end + 1;
+    size_t equals = text.find('=');
+    field->name = decoded(text.substr(0, equals));
+    field->value = equals == std::string::npos ? "" : decoded(text.substr(equals + 1));
+    return true;
+}
+
 // Looks at a form before anything is stored: whether it holds fields taken over HTTPS only,
-// and the name of the first IPsec field whose value the IPsec files could not take.
+// and the names of the IPsec fields whose values the IPsec files could not take.
 FormCheck check_form(const char* form) {
     FormCheck check;
     std::string rest = form;
     size_t start = 0;
-    while (start < rest.size()) {
-        size_t amp = rest.find('&', start);
-        std::string field = rest.substr(start, amp == std::string::npos ? amp : amp - start);
-        start = amp == std::string::npos ? rest.size() : amp + 1;
-        size_t equals = field.find('=');
-        std::string name = field.substr(0, equals);
-        std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
-        url_decode(name.data());
-        url_decode(value.data());
-        name.resize(strlen(name.c_str()));
-        value.resize(strlen(value.c_str()));
-        if (dot1x_field_name(name.c_str())) check.https_only = true;
-        if (!ipsec_field_name(name.c_str())) continue;
-        check.https_only = true;
-        const char* v = value.c_str();
-        if (check.refused || (!params_text_has_control(v) && ipsec_field_valid(name.c_str(), v) &&
-                              field_parses(name.c_str(), v)))
-            continue;
-        check.refused = true;
-        snprintf(check.refused_name, sizeof check.refused_name, "%s", name.c_str());
+    FormField field;
+    while (next_field(rest, &start, &field)) {
+        bool ipsec = ipsec_field_name(field.name.c_str());
+        if (ipsec || dot1x_field_name(field.name.c_str())) check.https_only = true;
+        if (ipsec && !ipsec_value_taken(field.name, field.value)) check.refuse(field.name);
     }
     return check;
 }
 
-// The answer to a form with a value that may not be stored: nothing of it was stored.
-int refused_page(HttpConnection& c, const char* name) {
+// The answer to a form with values that may not be stored: nothing of it was stored. Names the
+// refused fields, with "..." at the end when there are more.
+int refused_page(HttpConnection& c, const FormCheck& check) {
     PageOut p(c);
     p.header();
-    p.out.put("<H1>%s</H1>\n<P>", page_text_of(TXT_PARAMETER_INVALID));
-    p.escaped(name);
-    p.out.text("</P>\n");
+    p.out.put("<H1>%s</H1>\n", page_text_of(TXT_PARAMETER_INVALID));
+    for (const std::string& name : check.refused) {
+        p.out.text("<P>");
+        p.escaped(name.c_str());
+        p.out.text("</P>\n");
+    }
+    if (check.more_refused) p.out.text("<P>...</P>\n");
     return p.footer();
 }
 
@@ -136,9 +175,9 @@
         free(body);
         return error_page_403(c, "HTTPS access is required");
     }
-    if (check.refused) {
+    if (!check.refused.empty()) {
         free(body);
-        return refused_page(c, check.refused_name);
+        return refused_page(c, check);
     }
     char language_before[sizeof c.language];
     memcpy(language_before, c.language, sizeof language_before);
